While a page loads, the facts needed for the balance table are worked out again for every entry, although they depend only on which fields the query returned. Each row resizes the cell texts to the same length, marks the same number columns as already read, and tests every balance column against that mark and that length. This makes it hard to see where a balance number comes from. Settle these facts once per load, so that the per-entry code only moves values. The cells, totals and balances must stay exactly as they are.

The balance table in `LoadContext` is filled from two sources. A number column gives the value read from the book, which `ReadCells` stores in `balanceValues` as it meets the field. Any other column named by the balance formula, except a "文本" one, gives the number its cell text begins with, and `FillBalanceValues` adds that afterwards. The split is sound, but the code finds it out again for every entry.

The mechanism is the `readAsMoney` vector. `PrepareBalance` fills it with `false`, the number case of `ReadCells` sets the column's flag to `true` on every row, and `FillBalanceValues` tests it for every column in `balanceColumns`. The flag is set whether or not the field holds a value, because the assignment comes before the `if (value)` test. After the first row, then, it says only that the column is a `CellKind::Number` entry in `context.sources`, and that is known as soon as the sources are mapped.

The length of `texts` has the same problem. `ReadCells` resizes it to `lastSourceColumn + 1` for each entry, yet `lastSourceColumn` is computed once in `MapResultColumns`. The uncertainty spreads to `FillBalanceValues`, which compares each unflagged `k` with `texts.size()` and falls back to `Currency()` when the column lies beyond the texts.

Both answers belong in `MapResultColumns`, which already works out the sources and indexes that depend on the fields the statement returned. There I can give `texts` its final size and narrow the list of balance columns to those whose number really comes from a cell text. I rename that list `balanceTextColumns`, since the old name would claim more than it then holds. I cannot narrow it in `PrepareBalance`: the comment on `MapResultColumns` explains that a statement may be prepared again at its first step, so the field positions are only reliable once it has run.

I considered building the narrowed list from the column types in `ColumnAttributes` alone, which would avoid waiting for the result. That would be wrong for a number column whose field is missing from the result: it has no source, so nothing is stored for it as money. The present code leaves its flag `false` and takes the cell text, or zero beyond the texts. Testing the mapped sources keeps that distinction. A linear search through the sources is enough, because it runs once per load for the few columns a formula names.

Take a formula that names columns 3 and 5, where column 3 is a number column holding 12.5 and column 5 is a goods column holding row ID 8. Today column 3 is stored as 12.5 and flagged, and `FillBalanceValues` then skips it and reads 8 from the text "8". With the new code the list is reduced to column 5 before the first entry is read, so the loop visits only that column. The table holds 12.5 and 8 in both cases.

Now let the formula also name column 7, which has no field, while the last column with a cell text is 5. Today `texts` has 6 elements, so `7 < 6` is false and the value is set to `Currency()` on every row. With the new code column 7 leaves the list because 7 is greater than 5, and its slot keeps the zero that `PrepareBalance` assigned. Nothing else in the load should write that slot, since `ReadCells` stores only into the columns of its sources. A column without a field that lies below the last text column stays in the list and is still read from its empty text, as now.

Stale values are the main risk when work moves out of a loop. The number case writes its slot on every row, with `value_or(Currency())` for an empty field, so one entry's amount cannot leak into the next. The loop that clears the texts stays in `ReadCells`, so only the sizing moves. Operator and change-time columns still do not count towards the number of texts.

Two more context members become unnecessary. `lastSourceColumn` becomes a local of `MapResultColumns`, because nothing needs it once the texts are sized. `balanceFormula` becomes a local of `PrepareBalance`, where it is only needed to prepare the formula and list its columns; the entry code probably uses only `preparedBalance`, which I confirm by searching for the member. `std::erase_if` needs C++20, which the program already relies on through its defaulted comparison operators.

No result should differ, so the existing loader tests ought to pass as they stand. A useful additional test would load several entries under a formula that mixes a number column, a goods column and a column without a stored field, with one entry whose number field is empty. Checking each running balance would pin down both sources, the constant zero and the absence of carry-over between rows.

@@ -178,36 +178,33 @@
 
 struct LoadContext {
     std::vector<ColumnSource> sources;
-    int lastSourceColumn = 0;
     int idIndex = -1;
     int statusIndex = -1;
     std::int64_t now = 0; // WrittenSeconds of the present
-    std::string balanceFormula;
     std::optional<PreparedFormula> preparedBalance;
-    std::vector<int> balanceColumns;      // the columns the balance formula reads
+    // The columns the balance formula reads; once the result's columns are
+    // mapped, only those whose number comes from their cell text.
+    std::vector<int> balanceTextColumns;
     std::vector<Currency> balanceValues;  // this entry's balance table, reused
-    std::vector<bool> readAsMoney;        // number columns: their value is taken as read
-    std::vector<std::string> texts;       // this entry's cells as read, reused
+    std::vector<std::string> texts;       // this entry's cells as read, reused (sized by MapResultColumns)
 };
 
 void PrepareBalance(LoadContext& context)
 {
-    context.balanceFormula = BalanceFormula(ColumnAttributes);
-    context.preparedBalance.emplace(context.balanceFormula);
+    const std::string formula = BalanceFormula(ColumnAttributes);
+    context.preparedBalance.emplace(formula);
     context.balanceValues.assign(static_cast<std::size_t>(ColumnCount()) + 1, Currency());
-    context.readAsMoney.assign(static_cast<std::size_t>(ColumnCount()) + 1, false);
-    context.balanceColumns = BalanceTableColumns(context.balanceFormula, ColumnAttributes);
-}
-
-// The balance table of the entry just read: a number column gives the value
-// read from the book (the same number its cell text reads as), any other
-// column the number its cell text begins with.
+    context.balanceTextColumns = BalanceTableColumns(formula, ColumnAttributes);
+}
+
+// Completes the balance table of the entry just read: ReadCells has put in
+// the number columns' values as read from the book (the same numbers their
+// cell texts read as); the other columns give the number their cell text
+// begins with.
 void FillBalanceValues(LoadContext& context)
 {
-    for (int k : context.balanceColumns)
-        if (!context.readAsMoney[static_cast<std::size_t>(k)])
-            context.balanceValues[static_cast<std::size_t>(k)] =
-                k < static_cast<int>(context.texts.size()) ? CellNumber(context.texts[static_cast<std::size_t>(k)]) : Currency();
+    for (int k : context.balanceTextColumns)
+        context.balanceValues[static_cast<std::size_t>(k)] = CellNumber(context.texts[static_cast<std::size_t>(k)]);
 }
 
 // Seconds since an epoch of a date and time of day as written, without any
@@ -258,7 +255,6 @@
 {
     sqlite3_stmt* handle = stmt.handle();
     std::vector<std::string>& texts = context.texts;
-    texts.resize(static_cast<std::size_t>(context.lastSourceColumn) + 1);
     for (std::string& text : texts)
         text.clear();
     auto cell = [&](int column) -> std::string& { return texts[static_cast<std::size_t>(column)]; };
@@ -268,7 +264,6 @@
         case CellKind::Number: {
             const std::optional<Currency> value = MoneyValue(stmt, source.field);
             context.balanceValues[static_cast<std::size_t>(source.column)] = value.value_or(Currency());
-            context.readAsMoney[static_cast<std::size_t>(source.column)] = true;
             if (value) {
                 cell(source.column) = value->toText();
                 if (entry.状态 != EntryStatus::Voided)
@@ -307,13 +302,26 @@
 // Where the statement holds each field, taken once it has run: a statement
 // prepared (or kept from an earlier load) before another program rebuilt the
 // table is prepared again at its first step, and "*" then stands for the
-// columns in their new places.
+// columns in their new places. What follows from the fields found is settled
+// here for every entry: how many cell texts there are, and which balance
+// columns take their number from one.
 void MapResultColumns(sqlite3_stmt* stmt, LoadContext& context)
 {
     context.sources = MapColumns(stmt);
+    int lastTextColumn = 0;
     for (const ColumnSource& source : context.sources)
         if (source.kind != CellKind::Operator && source.kind != CellKind::ChangeTime)
-            context.lastSourceColumn = std::max(context.lastSourceColumn, source.column);
+            lastTextColumn = std::max(lastTextColumn, source.column);
+    context.texts.assign(static_cast<std::size_t>(lastTextColumn) + 1, std::string());
+
+    const auto readAsMoney = [&](int column) {
+        return std::any_of(context.sources.begin(), context.sources.end(), [column](const ColumnSource& source) {
+            return source.column == column && source.kind == CellKind::Number;
+        });
+    };
+    // A column after the last text keeps the 0 the balance table began with.
+    std::erase_if(context.balanceTextColumns,
+                  [&](int column) { return column > lastTextColumn || readAsMoney(column); });
     context.idIndex = ResultIndex(stmt, "ID");
     context.statusIndex = ResultIndex(stmt, "状态");
 }
